When a calculation by hand stops with an arithmetic error, its steps often end in the bare message, with nothing to say where it stopped. A sum of two huge cells shows only the error. So does an inverse entry whose minor cannot be written, or a system whose determinant fails. The steps should show the operation that failed, written up to its operands, just before the message. A determinant or adjugate entry that fails should appear by name and open into its own steps as far as they go. Steps that succeed must read exactly as today.

The steps by hand exist to let a person follow a calculation, and they are least helpful when the calculation fails. In `HandSteps` each line is built only after its operation has succeeded, because the result is part of the same string. If `ComplexAdd`, `ComplexMul` or `DeterminantText` throws, the line it belongs to is never added. `ComputationSteps` catches the exception and the error's message becomes the last line, so the reader learns that something failed but not which operation.

The sum shows this most plainly. Suppose a(1, 1) is `1E19`, b(1, 1) is `1` and the steps of c(1, 1) are asked for. `RealToText` refuses an absolute value of 2^63 or more, which is about 9.22E18, so writing the result fails inside `ComplexAdd`. At present the `step.Add` that would name both cells comes after that call, so the steps hold the message and nothing else. With the new lines they hold `a(1, 1) + b(1, 1) = 1E19 + 1`, and then the message.

The product is a little better today, because the lines of earlier terms survive. Take the row `2`, `3E9` and the column `5`, `4E9`. The first term gives `a(1, 1)·b(1, 1) = 2 · 5 = 10;  S = 0 + 10 = 10`, and the second product is 1.2E19, which cannot be written. The present steps jump from the first line straight to the message. The new ones put `a(1, 2)·b(2, 1) = 3E9 · 4E9` between the two, so the offending pair is named.

Determinants need a different treatment, because a determinant is many operations rather than one. A line reading only `det` would say which value failed, but not where inside it. `AddDeterminantSteps` already writes a determinant's operations in order, and the lines that show a determinant open into those steps. So a determinant that fails becomes a line with its name alone, which opens into the same steps. `Step` turns a floating-point error met while opening into a last line, so those inner steps stop where the arithmetic does.

This matters for the reciprocal, the adjugate, the inverse and the solution alike, because the zero test asks for matrix 1's determinant before any line exists. That is why `DeterminantText` in `HandSteps` now takes the step: on the first call, which is the zero test, it needs somewhere to put the `det` line. On success it adds nothing and keeps the text as before, so a zero determinant still returns `nullptr`.

A minor can fail even when the determinant does not. With the rows `0`, `1` and `1`, `1E19`, the determinant is 0 · 1E19 - 1 · 1 = -1. The entry adj(1, 1), however, needs the minor M(1, 1), which is the single element `1E19`, and that cannot be written. Today the steps of adj(1, 1) are the message alone. Afterwards they are a line `M(1, 1)` that can be opened, followed by the message.

The inverse entry for the same matrix goes one level deeper. It obtains the adjugate text by writing the cofactor into a throwaway `probe` step, so whatever the cofactor managed to write before failing would be lost with the probe. I keep the probe, since it is a cheap way to read the last line, but I name the opener `cofactor` and use it for both outcomes. On failure, `adj(1, 1)` is added with that opener, and opening it leads to `M(1, 1)`. On success, the line and its `SetLinesBelow` count are what they are now.

I considered doing this in the `catch` of `ComputationSteps`, which would be one place instead of several. By then the operands are gone: the handler knows the exception and the request, but not the term `k` or the minor. Recording a current operation in a member and reading it in the handler would work, but each operation would have to remember to set it, and a stale value would blame the wrong line. Catching beside the operation, adding the line and rethrowing keeps the knowledge where it is.

The four operations share one signature, two texts and the places, so a function pointer type is enough and no template is needed. `Worked` runs the operation and, if it throws, adds the text written so far. `AddOperation` does the same and finishes the line with ` = ` and the result. The product uses `Worked` directly because its line holds two operations, the term and the partial sum, and the text grows between them. In the other places the whole left side is known at the start.

Some of these operations probably cannot fail. A quotient of two written texts, a cofactor's sign and a partial sum all work on numbers that have already been rounded and written, and those are limited to 31 bits before the comma. I still pass them through the same helpers, because then every line in the class is built one way and the reciprocal, inverse and solution can share `AddQuotient`. For the reciprocal, `Operand("1")` is `1`, so the text `1 / ...` does not change.

The number of lines below a failed determinant needs care. `AddDeterminantLine` announces the full count for the matrix's size, which would be wrong for steps that stop early. `AddStopped` therefore announces nothing and calls `Count()` at once, so the first level is worked out and can be counted as it stands. The price is that the failing determinant is worked out again, and more than once for an inverse entry. That happens only on failure, so I accept it.

Rethrowing with `throw;` keeps the original exception, including after `Count()` has met and absorbed the same error in the inner steps. The message therefore still comes last in the root, and a reader that takes the last line gets what it gets now. What does change is the number of lines in failed steps, which the window's panel and the command line will both show. The determinant's own value already goes straight through `AddDeterminantSteps`, so I leave it alone. Exact mode does not use these operations either.

In the solution, the name of the replaced determinant used to be assembled after its text was known. It has to exist first now, so the string ends at the closing parenthesis and ` = ` with the text is appended when the determinant succeeds. The finished line has the same characters as before. I keep building it by appending, because the existing comment about GCC 12 still applies.

Tests should pin both sides. For failures, the sum with `1E19` and `1` should give exactly the unfinished operation and then the message, and the product above should give its complete first term, the unfinished second and the message. The 2 x 2 example should give `M(1, 1)` for adj(1, 1) and `adj(1, 1)` for inv(1, 1), each able to open. A 1 x 1 system with `1` in matrix 1 and `1E19` in matrix 2 covers the replaced determinant. For success, the existing comparisons of whole lines for each value are what guards against a changed separator.

@@ -4,12 +4,15 @@
  * takes one of two paths. In exact mode ExactWork reads the value from a MatrixCalculation, either
  * the caller's or one it builds, and AddExactSteps writes it. Otherwise HandSteps writes each
  * rounded operation as a line, keeping the determinant text so it is worked out once for the zero
- * test and every later line. In another form of results, either path ends with a line in that
- * form.
+ * test and every later line. When an operation or a determinant fails there, what was being worked
+ * out becomes a line before the error's message. In another form of results, either path ends with
+ * a line in that form.
  */
 #include "ComputationSteps.h"
 
+#include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ComplexArithmetic.h"
@@ -70,15 +73,59 @@
   }
 }
 
+// ComplexAdd, ComplexSub, ComplexMul or ComplexDiv.
+using TextOperation = ShortText (*)(std::string_view, std::string_view, int);
+
+// The result of one operation. `written` is its line up to the operands: when the operation fails,
+// it is added as it stands, and the error goes on to whoever adds its message.
+ShortText Worked(Step& step, const std::string& written, TextOperation operation, std::string_view x,
+                 std::string_view y, int places) {
+  try {
+    return operation(x, y, places);
+  } catch (const std::exception&) {
+    step.Add(written);
+    throw;
+  }
+}
+
+// The line of one operation, `written` and then the result, which is also returned.
+ShortText AddOperation(Step& step, const std::string& written, TextOperation operation, std::string_view x,
+                       std::string_view y, int places) {
+  const ShortText result = Worked(step, written, operation, x, y, places);
+  step.Add(written + " = " + result.str());
+  return result;
+}
+
+// The end of the steps of a quotient: the division, then the result alone.
+void AddQuotient(Step& step, const std::string& x, const std::string& y, int places) {
+  const ShortText quotient = AddOperation(step, Operand(x) + " / " + Operand(y), ComplexDiv, x, y, places);
+  step.Add(quotient.str());
+}
+
+// A line for a value that cannot be worked out: its name, opening into `steps`, which end in the
+// error. They are worked out at once, because their number is not known beforehand.
+void AddStopped(Step& step, const std::string& name, Step::Opener steps) { step.Add(name, std::move(steps)).Count(); }
+
+// The determinant's text; when it fails, a line with `name` opens into the steps up to the error.
+std::string WorkedDeterminant(Step& step, const std::string& name, const SubMatrix& matrix, int places) {
+  try {
+    return DeterminantText(matrix, places);
+  } catch (const std::exception&) {
+    AddStopped(step, name, [matrix, places](Step& s) { AddDeterminantSteps(s, matrix, places); });
+    throw;
+  }
+}
+
 // By hand: the calculation's own operations, written out.
 class HandSteps {
  public:
   // a_ is the whole square matrix 1, of size1.rows rows, over its own shared copy of the grid.
   explicit HandSteps(const StepRequest& r) : r_(r), a_(WholeMatrix(*r.matrix1, r.size1.rows)) {}
 
-  [[nodiscard]] const std::string& DeterminantText() {
+  // `step` gets a line only when the determinant fails.
+  [[nodiscard]] const std::string& DeterminantText(Step& step) {
     // Worked out on first use and kept, so the zero test and the later lines share one text.
-    if (!determinant_) determinant_ = zorvel::DeterminantText(a_, r_.places);
+    if (!determinant_) determinant_ = WorkedDeterminant(step, "det", a_, r_.places);
     return *determinant_;
   }
 
@@ -86,51 +133,11 @@
     const int places = r_.places;
     switch (r_.value) {
       case StepValue::Determinant: AddDeterminantSteps(step, a_, places); return;
-      case StepValue::Reciprocal: {
-        // The determinant line comes first and opens into its own steps; the last line holds the
-        // result alone.
-        AddDeterminantLine(step);
-        const ShortText reciprocal = ComplexDiv("1", DeterminantText(), places);
-        step.Add("1 / " + Operand(DeterminantText()) + " = " + reciprocal.str());
-        step.Add(reciprocal.str());
-        return;
-      }
+      case StepValue::Reciprocal: AddReciprocal(step); return;
       case StepValue::Adjugate: AddCofactor(step, a_, r_.row, r_.col, places); return;
-      case StepValue::Inverse: {
-        // The cofactor is written into a throwaway step only to take its last line, the adjugate
-        // entry's text.
-        Step probe("");
-        AddCofactor(probe, a_, r_.row, r_.col, places);
-        const std::string adjugate = probe.Line(probe.Count() - 1).Text();
-        // The cofactor's three lines, the first opening into its minor.
-        const int minorSize = a_.Size() - 1;
-        // The line opens into the cofactor's steps, with a copy of a_ captured so that it can be
-        // opened after HandSteps is gone. A 1 x 1 matrix's adjugate opens into the single line
-        // "1"; otherwise it opens into the minor's line, the sign line and the result, plus the
-        // minor's own lines one level down, so a 4 x 4 gives 3 + 7 = 10 at two levels.
-        step.Add(ElementName("adj", r_.row, r_.col) + " = " + adjugate,
-                 [a = a_, row = r_.row, col = r_.col, places](Step& s) { AddCofactor(s, a, row, col, places); })
-            .SetLinesBelow(
-                [minorSize](int levels) { return minorSize == 0 ? 1 : 3 + DeterminantLines(minorSize, levels - 1); });
-        AddDeterminantLine(step);
-        // The entry is the adjugate text divided by the determinant text, rounded to places.
-        const ShortText entry = ComplexDiv(adjugate, DeterminantText(), places);
-        step.Add(Operand(adjugate) + " / " + Operand(DeterminantText()) + " = " + entry.str());
-        step.Add(entry.str());
-        return;
-      }
-      case StepValue::Sum:
-      case StepValue::Difference: {
-        const bool sum = r_.value == StepValue::Sum;
-        const std::string& x = Cell(*r_.matrix1, r_.row, r_.col);
-        const std::string& y = Cell(*r_.matrix2, r_.row, r_.col);
-        const ShortText result = sum ? ComplexAdd(x, y, places) : ComplexSub(x, y, places);
-        const std::string sign = sum ? " + " : " - ";
-        step.Add(ElementName("a", r_.row, r_.col) + sign + ElementName("b", r_.row, r_.col) + " = " + Operand(x) +
-                 sign + Operand(y) + " = " + result.str());
-        step.Add(result.str());
-        return;
-      }
+      case StepValue::Inverse: AddInverse(step); return;
+      case StepValue::Sum: AddElementWise(step, " + ", ComplexAdd); return;
+      case StepValue::Difference: AddElementWise(step, " - ", ComplexSub); return;
       case StepValue::Product: AddProduct(step); return;
       case StepValue::Solve: AddSolve(step); return;
     }
@@ -143,7 +150,53 @@
     return grid.Cells(grid.FixedCols() + col - 1, grid.FixedRows() + row - 1);
   }
 
-  void AddDeterminantLine(Step& step) { zorvel::AddDeterminantLine(step, "det = " + DeterminantText(), a_, r_.places); }
+  void AddDeterminantLine(Step& step) {
+    zorvel::AddDeterminantLine(step, "det = " + DeterminantText(step), a_, r_.places);
+  }
+
+  // The determinant line, which opens into its own steps, then 1 divided by it.
+  void AddReciprocal(Step& step) {
+    AddDeterminantLine(step);
+    AddQuotient(step, "1", DeterminantText(step), r_.places);
+  }
+
+  // The adjugate entry's text divided by the determinant's.
+  void AddInverse(Step& step) {
+    const std::string name = ElementName("adj", r_.row, r_.col);
+    // A copy of a_ is captured, so that the line can be opened after HandSteps is gone.
+    const Step::Opener cofactor = [a = a_, row = r_.row, col = r_.col, places = r_.places](Step& s) {
+      AddCofactor(s, a, row, col, places);
+    };
+    // The cofactor is written into a throwaway step only to take its last line, the adjugate
+    // entry's text.
+    Step probe("");
+    try {
+      cofactor(probe);
+    } catch (const std::exception&) {
+      AddStopped(step, name, cofactor);
+      throw;
+    }
+    const std::string adjugate = probe.Line(probe.Count() - 1).Text();
+    // A 1 x 1 matrix's adjugate opens into the single line "1"; otherwise it opens into the
+    // minor's line, the sign line and the result, plus the minor's own lines one level down, so a
+    // 4 x 4 gives 3 + 7 = 10 at two levels.
+    const int minorSize = a_.Size() - 1;
+    step.Add(name + " = " + adjugate, cofactor).SetLinesBelow([minorSize](int levels) {
+      return minorSize == 0 ? 1 : 3 + DeterminantLines(minorSize, levels - 1);
+    });
+    AddDeterminantLine(step);
+    AddQuotient(step, adjugate, DeterminantText(step), r_.places);
+  }
+
+  // A sum's or a difference's single operation, then the result alone.
+  void AddElementWise(Step& step, const std::string& sign, TextOperation operation) {
+    const std::string& x = Cell(*r_.matrix1, r_.row, r_.col);
+    const std::string& y = Cell(*r_.matrix2, r_.row, r_.col);
+    const std::string written = ElementName("a", r_.row, r_.col) + sign + ElementName("b", r_.row, r_.col) + " = " +
+                                Operand(x) + sign + Operand(y);
+    const ShortText result = AddOperation(step, written, operation, x, y, r_.places);
+    step.Add(result.str());
+  }
 
   // Adjugate entry (row, col): the cofactor of element (col, row), the sign
   // times the minor's determinant.
@@ -154,15 +207,16 @@
     }
     // Column and row swap here, because the adjugate is the transpose of the cofactor matrix.
     const SubMatrix minor = a.Without(col, row);
-    const std::string minorText = zorvel::DeterminantText(minor, places);
     const std::string minorName = ElementName("M", col, row);
+    const std::string minorText = WorkedDeterminant(step, minorName, minor, places);
     zorvel::AddDeterminantLine(step, minorName + " = " + minorText, minor, places);
     const bool negative = (row + col) % 2 != 0;
+    const std::string written = "(-1)^" + std::to_string(row + col) + std::string(kTimes) + minorName + " = " +
+                                SignFactor(negative) + std::string(kTimes) + Operand(minorText);
     // The sign factor is multiplied into the minor's text with the same rounding to places as
     // every other product.
-    const ShortText cofactor = ComplexMul(RealToDigits(PowerOf(row + col, -1)), minorText, places);
-    step.Add("(-1)^" + std::to_string(row + col) + std::string(kTimes) + minorName + " = " + SignFactor(negative) +
-             std::string(kTimes) + Operand(minorText) + " = " + cofactor.str());
+    const ShortText cofactor =
+        AddOperation(step, written, ComplexMul, RealToDigits(PowerOf(row + col, -1)), minorText, places);
     step.Add(cofactor.str());
   }
 
@@ -172,14 +226,15 @@
     for (int k = 1; k <= r_.size1.cols; ++k) {
       const std::string& x = Cell(*r_.matrix1, r_.row, k);
       const std::string& y = Cell(*r_.matrix2, k, r_.col);
-      const ShortText term = ComplexMul(x, y, r_.places);
+      // The line grows with the work, so that a failure leaves it written up to the operation that
+      // failed.
+      std::string line = ElementName("a", r_.row, k) + "\xB7" + ElementName("b", k, r_.col) + " = " + Operand(x) +
+                         std::string(kTimes) + Operand(y);
+      const ShortText term = Worked(step, line, ComplexMul, x, y, r_.places);
       // Each term and each partial sum is rounded before the next is used; the line shows S before
       // and after the term.
-      const ShortText next = ComplexAdd(sum, term, r_.places);
-      step.Add(ElementName("a", r_.row, k) + "\xB7" + ElementName("b", k, r_.col) + " = " + Operand(x) +
-               std::string(kTimes) + Operand(y) + " = " + term.str() + ";  S = " + Operand(sum) + " + " +
-               Operand(term) + " = " + next.str());
-      sum = next;
+      line += " = " + term.str() + ";  S = " + Operand(sum) + " + " + Operand(term);
+      sum = AddOperation(step, line, ComplexAdd, sum, term, r_.places);
     }
     // The last line holds the result alone.
     step.Add(sum.str());
@@ -195,23 +250,20 @@
       replaced.SetCells(replaced.FixedCols() + r_.row - 1, replaced.FixedRows() + k - 1, Cell(*r_.matrix2, k, r_.col));
     }
     const SubMatrix numerator = WholeMatrix(replaced, r_.size1.rows);
-    const std::string numeratorText = zorvel::DeterminantText(numerator, r_.places);
     // Built by appending: GCC 12 warns falsely of overlap in long chains of +.
-    std::string line = "det(a, ";
+    std::string name = "det(a, ";
     // Each column is named from an element name with row 0, its third character turned into a
     // point.
-    line += ElementName("a", 0, r_.row).replace(2, 1, ".");
-    line += " := ";
-    line += ElementName("b", 0, r_.col).replace(2, 1, ".");
-    line += ") = ";
-    line += numeratorText;
-    zorvel::AddDeterminantLine(step, std::move(line), numerator, r_.places);
+    name += ElementName("a", 0, r_.row).replace(2, 1, ".");
+    name += " := ";
+    name += ElementName("b", 0, r_.col).replace(2, 1, ".");
+    name += ")";
+    const std::string numeratorText = WorkedDeterminant(step, name, numerator, r_.places);
+    zorvel::AddDeterminantLine(step, name + " = " + numeratorText, numerator, r_.places);
     // The determinant of matrix 1 follows the replaced one, and the quotient of the two ends the
     // steps.
     AddDeterminantLine(step);
-    const ShortText x = ComplexDiv(numeratorText, DeterminantText(), r_.places);
-    step.Add(Operand(numeratorText) + " / " + Operand(DeterminantText()) + " = " + x.str());
-    step.Add(x.str());
+    AddQuotient(step, numeratorText, DeterminantText(step), r_.places);
   }
 
   const StepRequest& r_;
@@ -300,9 +352,9 @@
   }
   HandSteps hand(request);
   try {
-    // Working out the determinant text may throw; the catch then adds the error's message as the
-    // last line.
-    if (NeedsNonZeroDeterminant(request.value) && IsZeroComplex(hand.DeterminantText())) return nullptr;
+    // Working out the determinant text may throw: the root then has the line "det", which opens
+    // into the steps up to the error, and the catch adds the error's message as the last line.
+    if (NeedsNonZeroDeterminant(request.value) && IsZeroComplex(hand.DeterminantText(*root))) return nullptr;
     hand.Add(*root);
     InForm(*root, request);
   } catch (const std::exception& error) {
